When a vector comparison in the mesh tests fails, the message says only that the result was false. It gives neither the vector that came out nor the one that was wanted, so finding the cause means running the test again under a debugger. The primitive test also repeats the shape's name on nearly every check, yet omits it on the triangle count check. Tidy the repeated checks and lookups so that failed vector comparisons show both values and every failure in the loop over primitives names its shape. Keep what is checked, and its tolerances, as it is.

The vector checks in these tests have the form EXPECT_TRUE(approximately(x, y)). The function approximately returns a plain bool, so when it is false GoogleTest can print only the expression text and the word false. The vector that the mesh produced, which is the first thing I want to know, is lost. The same form appears for the extents and centre of each primitive, for the normal and bounds of the run-time triangle, and for the two bounds checks after the cube is doubled.

The loop over primitives has a second kind of repetition. The suffix << primitiveName(c.type) is written by hand on the null check, the validate check, both bounds checks and the winding check. The check that triangleCount() is above 0 has no suffix. If one shape came out empty, the message would report 0 against 0 and not say which of the five shapes it was. That is the usual result of a label that has to be remembered on each line.

For the vectors I want a small predicate, vecNear, that returns testing::AssertionResult. It calls approximately with the same arguments, so the decision to pass or fail stays with the engine's own function, and on failure it adds both vectors and the tolerance to the message. Its default tolerance is 1e-4f, which is also the default that approximately declares for Vec3. The calls that pass no tolerance today therefore keep theirs, and the primitive checks still pass 1e-3f for the extents and 1e-4f for the centre.

The code suggests one alternative, which is three EXPECT_NEAR checks, one for each coordinate. That would print numbers too, but it would change the rule. approximately compares the squared length of the difference with eps * eps, so the tolerance is a sphere around the expected point, while three separate checks accept a cube. The corners of that cube lie outside the sphere, so the new checks would be slightly looser. It would also triple the number of lines. Wrapping approximately avoids both problems.

Vec3 has no stream operator, so the message needs a way to write one. Adding an operator to math.h would reach far beyond this test. Defining one in the unnamed namespace here would be fragile, because GoogleTest's templates look operators up through the argument's namespace, which is eng, and that lookup does not search the unnamed namespace inside it. A local function, show, that returns a string is plainer. It uses testing::PrintToString for each coordinate rather than std::to_string, because std::to_string always writes six decimals and would show a very small component as zero. A cross product of two short edges can easily be that small.

Take the capsule as an example, with expected extents (0.5, 1, 0.5). Suppose its bounds came out as (0.5, 0.75, 0.5). The present check fails and reports that approximately(...) was false, followed by Capsule. The new check fails for the same reason, since the difference of 0.25 is far above 1e-3, but its message contains (0.5, 0.75, 0.5) and (0.5, 1, 0.5). From that I can see at once that only the height is wrong and by how much.

For the label, SCOPED_TRACE at the top of the loop body does the job once. GoogleTest attaches the trace to each failure raised while the scope is alive, and the scope ends with each iteration, so a failure for the sphere cannot carry the name of the cube. It has to stand before the mesh is fetched, so that the null check is covered as well. The checks after the loop, on PrimitiveType::None and primitiveFromName, are outside that scope and need no shape name.

The winding check takes up most of the loop body with array aliases and nested index expressions such as v[idx[t + 1]]. I move it into a predicate, facesOutward, which takes the mesh and the position of the triangle's first index. Inside it, the three corner indices get the names a, b and c, and the arithmetic then reads as the cross product of two edges and the sum of three normals. The explanation of why only the sign matters moves along with the arithmetic.

The sign convention must not change in the move. For corners (0,0,0), (0,1,0), (1,0,0) with normals of (0,0,-1), the cross product is (0,0,-1), the normals sum to (0,0,-3), and the dot product is 3, so the triangle passes both before and after. With the last two corners swapped, the cross product is (0,0,1) and the dot product is -3. Today that prints -3 against 0 with the shape and the triangle number. The new message gives the triangle number and the two vectors, from which the dot product follows, and the trace adds the shape.

The edge cases of that comparison also need to survive. A triangle of zero area gives a dot product of 0 and must fail, so the condition for success is strictly greater than 0. A NaN coordinate makes the comparison false, which is a failure in both forms. I keep the loop over indices().size() in steps of 3 instead of switching to triangleCount(), because triangleCount() rounds down and would silently skip a leftover index. I also keep ASSERT rather than EXPECT, so one badly wound shape does not print a line for each of its triangles.

In the filter test, the MeshFilter of object A has a name, fa, while the one of object B is looked up twice. Naming it fb makes the shared mesh comparison symmetrical and shortens the later setMesh(broken) call. getComponent returns the first live component of that type, and nothing in this test adds or removes a MeshFilter between the two uses, so the pointer is the same one. Setting a mesh on a filter replaces the mesh and not the component.

These are tests themselves, so no further test is needed for them. What has to hold is that each existing condition is still evaluated with the same operands and tolerance, and that the checks which pass today still pass. The new predicates stay in the unnamed namespace, so no other file is affected.

@@ -17,6 +17,36 @@
 namespace eng {
 namespace {
 
+// Vec3 has no stream output; failure messages write it with this.
+std::string show(Vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// approximately() with both vectors in the failure message, and the same default tolerance.
+testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+  if (approximately(actual, expected, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(actual) << " is not within "
+                                     << testing::PrintToString(eps) << " of " << show(expected);
+}
+
+// Whether the triangle whose corners start at indices()[first] is clockwise seen from outside:
+// the face normal from the winding agrees with the normals of its corners.
+testing::AssertionResult facesOutward(const Mesh& m, size_t first) {
+  const auto& v = m.vertices();
+  const auto& n = m.normals();
+  const auto& idx = m.indices();
+  const uint32_t a = idx[first], b = idx[first + 1], c = idx[first + 2];
+  // The cross product of two edges gives the winding's normal. For corners (0,0,0), (0,1,0),
+  // (1,0,0) it is (0,0,-1). Only its sign against the summed corner normals matters, so
+  // nothing is normalised; a triangle of zero area gives 0 and fails.
+  Vec3 face = cross(v[b] - v[a], v[c] - v[a]);
+  Vec3 normals = n[a] + n[b] + n[c];
+  if (dot(face, normals) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "triangle " << first / 3 << " winds toward " << show(face)
+                                     << " but its normals sum to " << show(normals);
+}
+
 TEST(MeshTest, PrimitivesFaceOutwardWithTheirSizes) {
   struct Case {
     PrimitiveType type;
@@ -27,24 +57,16 @@
       {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(primitiveName(c.type));
     auto m = Mesh::primitive(c.type);
-    ASSERT_TRUE(m) << primitiveName(c.type);
-    EXPECT_EQ(m->validate(), "") << primitiveName(c.type);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->validate(), "");
     // Extents are half sizes: a capsule with extents 0.5, 1, 0.5 is 1 wide and 2 tall.
-    EXPECT_TRUE(approximately(m->bounds().extents, c.extents, 1e-3f)) << primitiveName(c.type);
-    EXPECT_TRUE(approximately(m->bounds().center, Vec3{}, 1e-4f)) << primitiveName(c.type);
+    EXPECT_TRUE(vecNear(m->bounds().extents, c.extents, 1e-3f));
+    EXPECT_TRUE(vecNear(m->bounds().center, Vec3{}, 1e-4f));
     ASSERT_GT(m->triangleCount(), 0);
-    // Clockwise seen from outside: the face normal from the winding agrees with the normals.
-    const auto& v = m->vertices();
-    const auto& n = m->normals();
-    const auto& idx = m->indices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      // The cross product of two edges gives the winding's normal. For corners (0,0,0), (0,1,0),
-      // (1,0,0) it is (0,0,-1). Only its sign against the summed corner normals matters, so
-      // nothing is normalised; a triangle of zero area gives 0 and fails.
-      Vec3 f = cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-      ASSERT_GT(dot(f, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0)
-          << primitiveName(c.type) << " triangle " << t / 3;
+    for (size_t first = 0; first < m->indices().size(); first += 3) {
+      ASSERT_TRUE(facesOutward(*m, first));
     }
   }
   EXPECT_EQ(Mesh::primitive(PrimitiveType::None), nullptr);
@@ -60,8 +82,8 @@
   EXPECT_TRUE(m.drawable());
   m.recalculateNormals();
   ASSERT_EQ(m.normals().size(), 3u);
-  EXPECT_TRUE(approximately(m.normals()[0], Vec3{0, 0, -1}));  // faces the camera
-  EXPECT_TRUE(approximately(m.bounds().extents, Vec3{0.5f, 0.5f, 0}));
+  EXPECT_TRUE(vecNear(m.normals()[0], Vec3{0, 0, -1}));  // faces the camera
+  EXPECT_TRUE(vecNear(m.bounds().extents, Vec3{0.5f, 0.5f, 0}));
 
   // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
   m.setIndices({0, 1, 3});
@@ -80,22 +102,23 @@
   GameObject* a = createPrimitiveObject(engine, PrimitiveType::Cube, "A");
   GameObject* b = createPrimitiveObject(engine, PrimitiveType::Cube, "B");
   auto* fa = a->getComponent<MeshFilter>();
-  EXPECT_EQ(fa->sharedMesh(), b->getComponent<MeshFilter>()->sharedMesh());
+  auto* fb = b->getComponent<MeshFilter>();
+  EXPECT_EQ(fa->sharedMesh(), fb->sharedMesh());
   // From here the filter holds its own copy, which sharedMesh() returns as well.
   Mesh* own = fa->mesh();
   std::vector<Vec3> v = own->vertices();
   for (Vec3& p : v) p = p * 2.0f;
   own->setVertices(v);
   EXPECT_EQ(fa->sharedMesh(), own);
-  EXPECT_TRUE(approximately(Mesh::primitive(PrimitiveType::Cube)->bounds().extents,
-                            Vec3{0.5f, 0.5f, 0.5f}));
-  EXPECT_TRUE(approximately(a->getComponent<MeshRenderer>()->bounds().extents, Vec3{1, 1, 1}));
+  EXPECT_TRUE(vecNear(Mesh::primitive(PrimitiveType::Cube)->bounds().extents,
+                      Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(vecNear(a->getComponent<MeshRenderer>()->bounds().extents, Vec3{1, 1, 1}));
 
   // A broken run-time mesh is skipped, not drawn out of range.
   auto broken = std::make_shared<Mesh>();
   broken->setVertices({{0, 0, 0}});
   broken->setIndices({0, 0, 5});
-  b->getComponent<MeshFilter>()->setMesh(broken);
+  fb->setMesh(broken);
   engine.step();
   // Two objects are in the scene but only A, with its doubled cube, is counted.
   EXPECT_EQ(r->stats().opaqueDraws, 1);
